The corpus cases for the csv, ssv and tsv versions of the sample bank export each spell out the same two expected rows, including an escaped emoji. Those shared expectations should be written once, so that the three cases cannot drift apart, while every case checks exactly what it checks today.

The cases "Sample bank (csv)", "Sample bank (ssv)" and "Sample bank (tsv)" differ in file name and profile name, but their expected rows are identical. Row 0 is dated 2009-10-09 with 5000 cents, and row 1 is dated 2009-11-09 with -5000 cents. Both rows carry the same description, which ends in the byte escapes \xF0\x9F\x8E\x85. That description therefore stands six times in the table. A reader has to compare the copies by eye to see that the three cases expect the same result, and a correction to one copy can easily miss the others.

I put the two rows into one static const vector of ExpectedRow inside corpusCases(), declared before cases, and let the three entries name it. It must come first because the initialisation of cases copies from it. Making it static matches cases and avoids rebuilding the rows on each call. Keeping it local to the function is enough, since these entries are its only users. I could instead generate the three entries in a loop over the extensions, but then the file and profile names would no longer stand in the table as plain text, and the table would stop being a single initialiser.

The row count of 2 stays written in each entry. It is the expected size of the whole statement, not the length of the sample, so deriving it from the shared vector would mix two separate expectations. The entries still give no currency, account or warnings, so those members keep their defaults, and the payee of both rows is still left at its empty default.

For the tsv entry, the present lines build a vector holding (0, 2009-10-09, 5000) and (1, 2009-11-09, -5000) from its own literals. With the shared vector, the entry gets a copy holding the same values, and the csv and ssv entries do likewise. No new test is needed, because the table still has the same entries with equal contents.

@@ -54,6 +54,11 @@
 // Real exports that no automatic reading takes, each read by a profile of the test data.
 const std::vector<CorpusCase> &corpusCases()
 {
+    // The sample bank's export comes with three delimiters; each file holds these same two rows.
+    static const std::vector<ExpectedRow> sampleRows = {
+        {0, "2009-10-09", "Flubber Co\xF0\x9F\x8E\x85", 5000},
+        {1, "2009-11-09", "Flubber Co\xF0\x9F\x8E\x85", -5000},
+    };
     // Built once on the first call; the size check and the loop both see this same vector.
     static const std::vector<CorpusCase> cases = {
         {"gpaulissen__ofxstatement-dutch__tests__samples__Account_20190101_20200317.csv",
@@ -105,18 +110,15 @@
         {"simonmichael__hledger__examples__csv__sample.csv",
          "Sample bank (csv)",
          2,
-         {{0, "2009-10-09", "Flubber Co\xF0\x9F\x8E\x85", 5000},
-          {1, "2009-11-09", "Flubber Co\xF0\x9F\x8E\x85", -5000}}},
+         sampleRows},
         {"simonmichael__hledger__examples__csv__sample.ssv",
          "Sample bank (ssv)",
          2,
-         {{0, "2009-10-09", "Flubber Co\xF0\x9F\x8E\x85", 5000},
-          {1, "2009-11-09", "Flubber Co\xF0\x9F\x8E\x85", -5000}}},
+         sampleRows},
         {"simonmichael__hledger__examples__csv__sample.tsv",
          "Sample bank (tsv)",
          2,
-         {{0, "2009-10-09", "Flubber Co\xF0\x9F\x8E\x85", 5000},
-          {1, "2009-11-09", "Flubber Co\xF0\x9F\x8E\x85", -5000}}},
+         sampleRows},
         {"reubano__csv2ofx__data__test__amazon.csv",
          "Amazon orders",
          3,
